The end-to-end road tests do not follow a declined update to its next run, and no case covers answering No when a silent run asks to install. Please cover both. A later run that is accepted should install the already staged files without downloading them again. A declined silent run should end unseen, leaving the installed program alone and its downloads staged. Otherwise a regression could waste downloads or reveal a hidden window unnoticed.

A user who answers No to the installation question has already paid for the download. The useful promise is that the next run picks up those files from the Update directory. The case that ends just before ADownloadThatFailsItsCheckStopsTheRun finishes with Config.ini holding Version=2.6, so it covers a single accepted run. Nothing at that point takes one installation through a refusal and then an acceptance. Likewise, the silent case that ends before CancelDuringASlowTransferStopsItPromptly finishes with Version=7.1 recorded, which is the outcome of a Yes. The opposite answer in "hide" mode needs its own case.

For the first gap I use two windows on the same UpdateSite. The first window and its ModalAnswerer live in an inner block, so both are destroyed before the second window is created. That matters because the installation admits one updater at a time through a lock, and because two answerers alive together could compete for the same box. Writing good files into Update by hand would be shorter, but it would only show that prepared copies are accepted. It would not show that a real refused run leaves copies that a later run can use.

With ThreeFiles published as 2.7, the refused run should leave three RETR commands in the FTP server's record. I assert that count with ASSERT_EQ, since the later comparison means nothing if the first download did not happen. After the accepted run the count must still be three; a run that fetched everything again would give six. I count RETR rather than logins, because whether the program connects when every file is staged is a separate decision that this case should not fix. The case also compares every installed file with its published bytes, looks for Version=2.7 in Config.ini and expects Update to be empty of files. A run that merely skipped the work would therefore fail.

For the silent refusal I keep a separate short case, because its point is the window as much as the files. Checking isVisible() alone is weak: a window that was revealed and then closed is also invisible at the end. The height tells the two apart, since a silent run keeps its window at height 0 until it is revealed, and closing should not resize it. With version 7.2 and the answer No, I expect one question, a hidden window of height 0, "old exe" still in Orvendal.exe, no Version= entry in Config.ini and three files in Update.

Neither case needs a new helper or include, and the program itself stays as it is. The one thing I infer is that a run whose files are all staged asks the installation question just as a run that downloads does. If it asked something further, ModalAnswerer would press the escape button once its plan is used up, and the checks on the installed bytes would probably expose that.

@@ -83,6 +83,27 @@
     EXPECT_EQ(site.ftp.commands("RETR"), (QStringList{"RETR Orvendal.exe", "RETR added.dat"}));
     EXPECT_EQ(site.install.read("extras/new/added.dat"), ThreeFiles[2].bytes);
     EXPECT_TRUE(site.install.read("Config.ini").contains("Version=2.6"));
+}
+
+TEST_F(RoadTest, ADeclinedUpdateIsInstalledLaterFromItsStagedCopies) {
+    UpdateSite site;
+    site.publish("2.7", ThreeFiles);
+    installOldFiles(site.install);
+    {
+        TForm1 declined(site.install.dir(), {});
+        ModalAnswerer answers({ModalAnswerer::No});
+        run(declined);
+    }
+    ASSERT_EQ(site.ftp.commands("RETR").size(), 3);
+
+    TForm1 form(site.install.dir(), {});
+    ModalAnswerer answers({ModalAnswerer::Yes});
+    run(form);
+    EXPECT_EQ(site.ftp.commands("RETR").size(), 3) << "nothing is fetched a second time";
+    for (const ReleaseFile &f : ThreeFiles)
+        EXPECT_EQ(site.install.read(QString(f.path).replace('\\', '/')), f.bytes) << f.path.toStdString();
+    EXPECT_TRUE(site.install.read("Config.ini").contains("Version=2.7"));
+    EXPECT_EQ(QDir(site.install.path("Update")).entryList(QDir::Files), QStringList{});
 }
 
 TEST_F(RoadTest, ADownloadThatFailsItsCheckStopsTheRun) {
@@ -301,6 +322,21 @@
     EXPECT_TRUE(site.install.read("Config.ini").contains("Version=7.1"));
 }
 
+TEST_F(RoadTest, NoToASilentRunEndsItUnseen) {
+    UpdateSite site;
+    site.publish("7.2", ThreeFiles);
+    installOldFiles(site.install);
+    TForm1 form(site.install.dir(), {"hide"});
+    ModalAnswerer answers({ModalAnswerer::No});
+    run(form);
+    EXPECT_EQ(answers.seen().size(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.height(), 0) << "the window was never revealed";
+    EXPECT_EQ(site.install.read("Orvendal.exe"), QByteArray("old exe"));
+    EXPECT_FALSE(site.install.read("Config.ini").contains("Version="));
+    EXPECT_EQ(QDir(site.install.path("Update")).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(RoadTest, CancelDuringASlowTransferStopsItPromptly) {
     FtpServerOptions slow;
     slow.throttleBytesPerSecond = 64 * 1024;
